Substring search in the keyword log has a fast path only for builds with SSE2. On ARM builds, such as Apple silicon, Find tests one start position at a time, so a query with few or no matches walks the history text byte by byte while the user types. Little-endian builds with NEON should also test sixteen starts at a time on the needle's first and last byte. Find must return the same position as before for the same input. SSE2 builds, and builds with neither instruction set, should keep the code they have.

Find returns the first occurrence of needle in a range, and its comment promises a shortcut only with SSE2: sixteen starts are tested on the needle's first and last byte, and only those that pass are compared whole. The preprocessor block for that shortcut ends without an alternative. On an ARM build the whole range therefore goes to the final loop, which checks *p against needle.front() for one start at a time and calls memcmp on each hit.

That matters because of how the log is used. HistoryIndex appends a title and an address for each entry, and the class is documented as searching from the newest end and stopping once enough entries matched. A rare or absent word never triggers that early stop, so the search reads the entire text. This is the most expensive query, and it is the one where an ARM build falls furthest behind. I have no measurement, but sixteen starts per step should probably help most there.

A smaller option is to put std::memchr into the final loop, since C libraries usually vectorise it. It filters on the first byte only, though, and in titles and addresses a common first letter such as t or h would stop it every few bytes. The existing filter on two bytes rejects far more starts, so I prefer to give NEON the same filter. I write it as an #elif branch with its own loop instead of hiding both instruction sets behind a shared wrapper. The price is a second short loop, but the SSE2 code stays exactly as it is and x86 builds carry no risk.

NEON has no counterpart to movemask, so a small helper, TopBitPerNibble, has to supply the mask. Each byte of the comparison result is either 0x00 or 0xFF. Narrowing every 16-bit pair with a shift of four leaves one nibble per byte, and masking with 0x8888888888888888 keeps one bit of each nibble. Start i then owns bit 4*i+3, so countr_zero shifted right by two gives i. Keeping a single bit also means that mask &= mask - 1 moves on to the next candidate, instead of visiting the same start four times.

Take the needle "cat" in "cut a cat now here", which is 18 bytes long, so last_start is offset 15. Today an ARM build tries offsets 0 to 6 in turn: memcmp fails at 0 on "cut" and succeeds at 6. With the new branch, last_start - p is 15, so one block runs. Offsets 0 and 6 both begin with c and have t two bytes later, which sets bits 3 and 27. The lower bit is tried first and memcmp rejects it, then 27 >> 2 gives 6. The result is offset 6 both times.

The same example sits on the loop bound. The second load starts at p + n - 1, which is offset 2, and reads through offset 17, the last byte of the text. With one byte less, last_start - p would be 14, the block loop would not run and the final loop would do all the work. For a 40-byte range without a match, last_start is 37: two blocks cover starts 0 to 31, and the final loop handles the remaining six.

Two platform details need care. Plain char is unsigned on some ARM targets and signed on others, and the text is UTF-8, so I cast the needle's bytes to uint8_t and compare unsigned lanes throughout. The order of nibbles in the 64-bit value also assumes little-endian lanes, so the guard excludes __ARM_BIG_ENDIAN and such a build stays on the final loop. An empty needle is no new concern here, because Find already returns from before any loop or needle.front() is reached.

Tests should go through Match on an ARM build and expect the ids that an SSE2 build gives. Useful cases are a match in the first sixteen starts, one in the tail, a decoy like "cut" before the real hit, a one-byte needle, where both loads coincide, and a word with non-ASCII letters. Texts whose last_start falls at 14, 15 and 16 pin down the bound. The comment on Find has to mention NEON too, or it would be out of date.

@@ -17,12 +17,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr size_t kChunkSlots = 512;
 constexpr size_t kMinDeadToCompact = 1024;
+
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Stands in for SSE2's movemask. `equal` holds 0x00 or 0xFF per byte; narrowing each 16-bit pair
+// by four bits leaves one nibble per byte, the first byte lowest. Only the top bit of each nibble
+// is kept, so byte i gives bit 4 * i + 3.
+uint64_t TopBitPerNibble(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Lower-cased UTF-8; control characters, the slot separators among them,
 // read as blanks.
@@ -36,7 +48,7 @@
   return folded.toStdString();
 }
 
-// The first occurrence of `needle` in [from, to), or `to`. With SSE2, sixteen
+// The first occurrence of `needle` in [from, to), or `to`. With SSE2 or NEON, sixteen
 // starts at a time are tested on the needle's first and last byte and only
 // those that pass are compared whole.
 const char* Find(const char* from, const char* to, std::string_view needle) {
@@ -59,6 +71,22 @@
     // is returned.
     for (; mask; mask &= mask - 1) {
       const char* start = p + std::countr_zero(mask);
+      if (std::memcmp(start, needle.data(), n) == 0) return start;
+    }
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Plain char may be signed or unsigned here, so the bytes are compared as uint8_t.
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+  // The bound is the one SSE2 uses: all sixteen starts are at most last_start, and the tails load
+  // ends at p+n+14, inside [from, to).
+  for (; last_start - p >= 15; p += 16) {
+    const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 1));
+    uint64_t mask = TopBitPerNibble(vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last)));
+    // Four mask bits per start, one of them set at most; ascending order again.
+    for (; mask; mask &= mask - 1) {
+      const char* start = p + (std::countr_zero(mask) >> 2);
       if (std::memcmp(start, needle.data(), n) == 0) return start;
     }
   }
